When the abuse bench runs both tests in one process, the peak RSS printed for the second test can really belong to the first, because the figure covers the whole life of the process. Each test's peak should cover only the time since that test began, so that the two can be compared. Where the system does not allow this, the output should say so.

The peak that PingFlood prints at its end is StatusMiB("VmHWM:"), the kernel's high-water mark of resident memory. That mark belongs to the process and only rises as memory grows, so it has no notion of where one test ends and the next starts. Disconnects probably reads the same field for its own peak line. With the mode "all", whichever test runs second therefore inherits the peak of the first, and its figure says nothing about its own abuse unless it happens to climb higher.

Take made-up figures: the first test peaks at 200 MiB, then the second starts at 100 MiB and never goes above 110 MiB. Today the second test reports a peak of 200 MiB, which looks like a host that doubled its memory under that abuse. With the mark set back at the start of the second test, it reports 110 MiB next to a "before" line of about 100 MiB. If the second test climbs to 250 MiB instead, it reports 250 MiB both today and afterwards, so the misleading case is the quieter second test.

Linux can set the mark back itself: writing "5" to /proc/self/clear_refs makes VmHWM equal to the present RSS. I prefer that to sampling VmRSS from a thread during the test, because a sampler misses short spikes, and short spikes are much of what a peak is for. Telling people to run each mode in its own process also works, but it leaves "all" printing a number that cannot be trusted. The reset goes at the top of each test, directly before its "before" line, so the peak starts from practically the same moment as the RSS printed there. Keeping it inside the tests also means that their order does not matter.

The write can fail, for example on a kernel that does not know the value "5" or where the file may not be opened. The stream's state after an explicit flush covers both a failed open and a refused write. In that case the bench should still run, since its other figures remain useful, but the old meaning of the peak must not pass silently. StartPeak therefore prints one line, prefixed with the test's name, saying that the peak counts from the process start. When the reset works, it prints nothing extra.

The comment at the top of the file should state what a peak now covers. The reset does not free anything: memory that the first test leaves behind still shows in the second test's "before" line, and its peak can only start from there. A check should run "all" and confirm that each test's peak is not below its own "before" figure, apart from small drift between the two readings, and that a quiet second test no longer repeats a higher first peak. A second check should make clear_refs unwritable and expect the notice for both tests while the run still completes.

@@ -9,7 +9,9 @@
 //               each round, the peak, and the connections left.
 //
 // The baseline is the same process before the abuse (the host up, its 64 MiB
-// answer body allocated).
+// answer body allocated). Each peak counts from the start of its own test, so
+// with "all" the second test does not report the first one's peak; where the
+// kernel cannot set the peak back, a line before the test says so.
 //
 //   p2p_abuse_bench [ping-flood|disconnect|all]
 #include <boost/asio/co_spawn.hpp>
@@ -104,7 +106,24 @@
   }
 };
 
+// Sets VmHWM back to the present RSS: the kernel does so when "5" is written
+// to clear_refs (Linux 4.0 and later). False when that failed; VmHWM then
+// goes on counting from the start of the process.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once it is flushed
+  return out.good();
+}
+
+// Begins the peak of one test. Without the reset the test still runs, but its
+// output tells that the peak may be an earlier one.
+void StartPeak(const char* test) {
+  if (!ResetPeak())
+    std::printf("%s: peak RSS could not be reset, it counts from the process start\n", test);
+}
+
 void PingFlood(Server& srv, const Ed25519PrivateKey& key) {
+  StartPeak("ping-flood");
   std::printf("ping-flood: before        RSS %7.1f MiB\n", StatusMiB("VmRSS:"));
   auto start = std::chrono::steady_clock::now();
   auto result = srv.Run([](Server& s, const Ed25519PrivateKey& k) -> asio::awaitable<std::string> {
@@ -131,6 +150,7 @@
 }
 
 void Disconnects(Server& srv, const Ed25519PrivateKey& key) {
+  StartPeak("disconnect");
   std::printf("disconnect: before        RSS %7.1f MiB\n", StatusMiB("VmRSS:"));
   for (int round = 1; round <= 14; ++round) {
     auto got = srv.Run([](Server& s, const Ed25519PrivateKey& k) -> asio::awaitable<std::size_t> {
